The HTML depth bound misjudges nesting when a list sits in a list item, a table in a table cell, or a paragraph in a block such as a div inside another paragraph. The inner item, row, cell or paragraph is taken to end the outer one, so deep nesting of this sort is counted as shallow and reaches Qt's reader whole. Inner elements should leave the outer ones open and count at their real depth. A header cell should also end a data cell before it, and a description its term, and the reverse.

The walk keeps a list of open elements and uses its length, less the elements not kept, as the depth at which the next element opens. Since HTML allows some end tags to be omitted, a start tag whose name is in `closesItsKind` looks back through up to four open elements for one of the same name, and closes that one together with everything opened after it. That is right for `<li>a<li>b`, where the second item does end the first.

The search has no notion of a container, and that is the cause of the problem. Take `<ul><li>a<ul><li>b</li></ul></li></ul>`. When the second `<li>` arrives, the open elements are `ul`, `li`, `ul`. The search passes the inner `ul`, finds the outer `li` two places back, and closes both. The inner item then opens at depth 1 instead of 3. Repeating `<ul><li>` any number of times therefore never gets an element past depth 2 in the count, although each pair really nests two levels further.

Tables and blocks fail the same way. With `<table><tr><td><table><tr><td>`, the second `<tr>` passes the inner `table` and the `td`, and closes the outer `tr`, which is three places back. With `<div><p><div><p>`, the second `<p>` closes the first one along with the `div` between them. The whole purpose of the bound is to spare Qt's reader deep nesting, whose cost grows with the square of the depth, so a shape that resets its own count is exactly the shape that must not slip through.

There is a second effect when HTML is being written out flattened. In the list example the open elements after the inner `<li>` are just `ul` and `li`, so the first `</li></ul>` uses them up. The remaining `</li></ul>` matches nothing, is treated as stray, and is not written. Text that follows the list would then probably end up inside it. Keeping the outer elements open cures this without any change to how end tags are matched.

The simplest fix would be to shorten the search to the innermost open element, but `<li><b>a<li>b` needs it to pass the `b`. Lengthening it makes the fault worse. What the search lacks is a reason to stop, so I let certain open elements stop it: `separates` answers whether an open element keeps a new one from closing anything further out. The limit of four stays as it is, now under the name `KindReach`, because changing it would alter results that have nothing to do with containers. The comment on `Reach` claims to cover this search too, which it does not, so I correct it at the same time.

Which elements stop the search depends on what is being opened. A table stops it for every kind. A list stops it for list items, and a `dl` for terms and descriptions. I deliberately do not let a list stop a new cell: in `<td><ul><li>a<td>b` the list was simply never closed, and the second cell should still end the first, as it does today. A `div` likewise does not stop a list item, so `<li><div>a<li>b` keeps closing the first item.

Paragraphs need the widest rule. A paragraph in a `div`, a list item or a cell belongs to that element, so any open element with a known role stops the search, while inline elements, which have the role `Kind::Other`, are passed. Thus `<p><b>a<p>b` still closes the first paragraph and the `b`, whereas `<div><p><div><p>` now puts the four elements at depths 0, 1, 2 and 3. HTML proper would also end a paragraph at the `<div>` itself. I leave that out, since not closing can only make the count higher, which is the safe direction for a bound.

Asking these questions by name would mean several lists of strings compared against each of up to four open elements. Instead `kindOf` looks a name up once, when its start tag is read, and the resulting `Kind` is stored in `OpenElement`. The search then compares enum values only. The table holds about thirty names, so the lookup is a short linear scan of the same sort as the one it replaces.

Roles also let two names share one. `td` and `th` both become `Kind::Cell`, and `dt` and `dd` both become `Kind::Term`. For `<tr><td>a<th>b`, the present search finds no open `th`, so the header cell opens at depth 2, inside the data cell. With a shared role it closes the `td` and opens at depth 1 beside it. The same happens in `<dl><dt>a<dd>b`, where the description moves from depth 2 to depth 1.

The inner search gets a second way to end, and it would be hard to read with the loop that closes elements nested inside it. That loop is already written twice, once for end tags and once here, with the same correction of `keptDepth`. I move it into a small lambda, `closeFrom`, and call it in both places. End tags behave as before.

Callers will notice that documents with deeply nested lists, tables or blocks are now flattened where they used to come through whole, and that a document already being flattened may lose inner list items it used to keep as items of the outer list. At the default depth of 64 a page needs more than thirty lists within lists to be affected by the depth alone. An element left out still goes on the open list with its role, so it stops the search just as a kept one does.

A test should pin the list example with a depth of 3: it comes back unchanged today, and should become `<ul><li>a<ul>b</ul></li></ul>`, with all the outer end tags present. Long runs of `<ul><li>`, `<table><tr><td>` and `<div><p>` should come back flattened at the default depth. Plain sequences such as `<li>a<li>b`, and alternating `<td>` and `<th>` or `<dt>` and `<dd>`, should come back unchanged at a depth that just fits them. How Qt's reader itself nests a `dd` after an open `dt` still has to be checked.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <climits>
+#include <utility>
 
 namespace jornix {
 namespace {
@@ -23,19 +24,45 @@
     return false;
 }
 
+// What an element is to the end tags that HTML lets one omit: Paragraph to Option are closed by the next one
+// of their kind, Block to Table hold elements that close none outside of them.
+enum class Kind { Other, Paragraph, ListItem, Term, Cell, Row, Option, Block, List, TermList, Table };
+
+Kind kindOf(QStringView name)
+{
+    static const std::pair<QStringView, Kind> kinds[] = {
+        {u"p", Kind::Paragraph},   {u"li", Kind::ListItem},      {u"dt", Kind::Term},      {u"dd", Kind::Term},
+        {u"td", Kind::Cell},       {u"th", Kind::Cell},          {u"tr", Kind::Row},       {u"option", Kind::Option},
+        {u"ul", Kind::List},       {u"ol", Kind::List},          {u"menu", Kind::List},    {u"dir", Kind::List},
+        {u"dl", Kind::TermList},   {u"table", Kind::Table},      {u"div", Kind::Block},    {u"center", Kind::Block},
+        {u"address", Kind::Block}, {u"blockquote", Kind::Block}, {u"form", Kind::Block},   {u"fieldset", Kind::Block},
+        {u"article", Kind::Block}, {u"aside", Kind::Block},      {u"section", Kind::Block}, {u"main", Kind::Block},
+        {u"header", Kind::Block},  {u"footer", Kind::Block},     {u"nav", Kind::Block}};
+    for (const auto& [known, kind] : kinds)
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return kind;
+    return Kind::Other;
+}
+
 // Elements that the next one of their kind closes.
-bool closesItsKind(QStringView name)
-{
-    static const QStringView names[] = {u"p", u"li", u"td", u"th", u"tr", u"dt", u"dd", u"option"};
-    for (const QStringView n : names)
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+bool closesItsKind(Kind kind)
+{
+    return kind >= Kind::Paragraph && kind <= Kind::Option;
+}
+
+// Whether an open element keeps a new one in it from closing those around it: a list in a list item has
+// items of its own, a table in a cell has rows and cells of its own.
+bool separates(Kind open, Kind added)
+{
+    return open == Kind::Table || (added == Kind::ListItem && open == Kind::List)
+           || (added == Kind::Term && open == Kind::TermList)
+           || (added == Kind::Paragraph && open != Kind::Other);
 }
 
 struct OpenElement
 {
     QString name; // lower case
+    Kind kind = Kind::Other;
     bool kept = true;
 };
 
@@ -44,9 +71,11 @@
 // the elements that open at each depth (the deeper ones in its last place).
 bool walk(const QString& html, int maxDepth, QString* out, QList<qint64>* depths)
 {
-    // How far down the open elements an end tag or an element that closes its kind looks for its element:
-    // an end tag of none of them is a stray one, as Qt also takes it.
+    // How far down the open elements an end tag looks for its element: an end tag of none of them is a
+    // stray one, as Qt also takes it.
     constexpr qsizetype Reach = 16;
+    // How far down an element that closes its kind looks for one.
+    constexpr qsizetype KindReach = 4;
     QList<OpenElement> open;
     int keptDepth = 0;
     bool flattened = false;
@@ -56,6 +85,14 @@
     };
     if (out)
         out->reserve(html.size());
+    // Closes the open element at the index and those in it.
+    const auto closeFrom = [&open, &keptDepth](qsizetype index) {
+        while (open.size() > index) {
+            if (open.back().kept)
+                --keptDepth;
+            open.removeLast();
+        }
+    };
     const qsizetype size = html.size();
     qsizetype at = 0;
     while (at < size) {
@@ -116,11 +153,7 @@
             if (match < 0 || open.size() - match > Reach)
                 continue; // a stray end tag
             const bool kept = open[match].kept;
-            while (open.size() > match) {
-                if (open.back().kept)
-                    --keptDepth;
-                open.removeLast();
-            }
+            closeFrom(match);
             if (kept)
                 write(whole);
             continue;
@@ -130,20 +163,20 @@
             write(whole);
             continue;
         }
-        if (closesItsKind(name))
-            for (qsizetype index = open.size() - 1; index >= 0 && open.size() - index <= 4; --index)
-                if (open[index].name == name) {
-                    while (open.size() > index) {
-                        if (open.back().kept)
-                            --keptDepth;
-                        open.removeLast();
-                    }
+        const Kind kind = kindOf(name);
+        if (closesItsKind(kind))
+            for (qsizetype index = open.size() - 1; index >= 0 && open.size() - index <= KindReach; --index) {
+                if (open[index].kind == kind) {
+                    closeFrom(index);
                     break;
                 }
+                if (separates(open[index].kind, kind))
+                    break;
+            }
         const bool kept = keptDepth < maxDepth;
         if (depths)
             ++(*depths)[qMin(keptDepth, int(depths->size()) - 1)];
-        open.append({name, kept});
+        open.append({name, kind, kept});
         if (kept) {
             ++keptDepth;
             write(whole);
